The thread tests leave out several promises that the service's workers depend on. Nothing checks that MutexLock holds its mutex until its scope ends, or that it releases it when a failure leaves the scope. Mutex and Semaphore are not exercised with many threads competing, so a lost update or a count pushed past the maximum could go unnoticed. runWorker and endProcess have no tests either. Please cover these: the body's result, and a failure that ends the process with its own status and message, without running static destructors. Existing checks stay as they are.

The opening comment of this test file names its scope: recursion and ownership, bounded counts, joins and detaching. The header under test promises more than that. It also declares MutexLock, runWorker and endProcess, and it says that a semaphore's count never exceeds its maximum, a promise that matters most when several threads post at once.

The gap starts with the helper. onOtherThread passes f to std::async and calls get() on the result at once, so the calling thread waits while f runs. That suits a question such as whether a different thread may unlock, but it produces no competition. For contention I need several threads that run the same body at the same time and a way to wait for them all.

I therefore want a second helper, onThreads, beside onOtherThread. It starts count threads, holds them on an atomic flag, sets the flag once they have all been created, and joins them. The flag matters because creating a thread can take longer than a short body takes to run. Without it, the first thread could finish before the last one exists, and the test would be sequential in practice. The threads yield while they wait, so a machine with few cores still makes progress.

For Mutex, I use a plain int that 8 threads increment 2000 times each. The int is deliberately not atomic, because the mutex is then its only protection. With a correct mutex the total is 16000. If two threads could be inside together, both could read the same value, say 41, and both store 42, which loses one increment and leaves the total short. Such a loss is likely rather than certain in a broken build, but a correct build cannot fail this check.

Each round in that test takes the mutex through two nested MutexLock objects. The header says the owner may lock again and must unlock as often, so the nested pair combines recursion with contention. If the inner object's destructor released the mutex completely, the outer one would no longer protect anything. If one of the two releases were missing, the other threads would block until the holding thread ended and the next Lock took the mutex over.

MutexLock also deserves a direct test of its scope. One thread holds it inside a block while a second thread tries to take the same mutex and then sets a flag. After 50ms the flag must still be false, and after the block ends and the second thread is joined it must be true. The sleep cannot cause a false failure: if the second thread is slow to start, the flag is simply still false, which is what the check expects.

The other way out of a scope is an exception. Workers report fatal trouble by throwing ksv::Failure, so the realistic case is a failure thrown while a lock is held. I throw one inside EXPECT_THROW and then ask another thread to lock and unlock. It has to be another thread, because the mutex is recursive: the same thread could lock it again even if the release had been forgotten, and the check would prove nothing.

For Semaphore, the interesting race is between testing the count against the maximum and raising it. Suppose the maximum is 20 and the count is 19. If two threads both see 19 before either posts, both would post and the count would become 21. The header says that postLock_ makes the test and the post one step, and a post made by a single thread can never show whether that holds.

So 8 threads each try 100 posts on a semaphore that starts at 0 with a maximum of 20. Nobody takes a token meanwhile, so the count can only rise, and the outcome does not depend on scheduling: of 800 attempts exactly 20 are accepted and 780 are refused. I check the accepted number and then drain the semaphore with TryWait to count 20 tokens. The two checks catch different faults, since Post could report success without raising the count, or raise it while reporting false.

runWorker has two outcomes. When the body returns, its value is passed on, and a body that returns 7 makes that a one-line check. When the body throws ksv::Failure, endProcess is called and never returns, so that outcome can only be observed from outside the process. A gtest death test is the natural tool, and the semaphore test that ends the process already uses EXPECT_EXIT with the threadsafe style. I follow the same form.

The failing body should run on a real Thread and not on the main thread, because the header promises the end of the whole process from any thread. The worker throws a failure with status 3 and the text "worker failed". The child process then has to exit with status 3 and have that text on its standard error. If only the worker ended, Join would return and the child would go on to std::exit(0), so the wrong status would expose the fault.

The header also says that static destructors do not run, since other threads may still use the service's globals. To make that observable, the child holds a static object whose destructor calls std::_Exit(99). If endProcess went through ordinary exit handling, the child would end with 99 instead of 3. The fallback std::exit(0) runs that destructor too, so it also ends in 99, which is still not the expected status. The object is created only inside the death test statement, so the parent test process is not affected.

A second death test calls endProcess directly from the main thread with status 5 and a different message. Two different statuses show that the number comes from the failure and is not a constant. I send both messages to ksv::Stream::err, because gtest matches a death test's standard error. Checking the text of a message sent to standard output would need redirection in the child, so I leave that out of these tests.

Around this, little else has to change. The file needs <vector> for the group of threads, and <cstdlib> because std::_Exit comes from there, which also covers std::exit properly. The opening comment should name the wider scope. No present check has to be altered, and every new expectation follows from what the header promises, so the tests should pass with the program as it stands.

@@ -1,12 +1,15 @@
-// Thread, Mutex and Semaphore: recursion and ownership, bounded counts, joins and detaching.
+// Thread, Mutex and Semaphore: recursion and ownership, bounded counts, joins and detaching,
+// contention; the scope of a MutexLock; worker bodies and the end of the process by a failure.
 #include "thread.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
+#include <cstdlib>
 #include <future>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -25,6 +28,21 @@
   return std::async(std::launch::async, f).get();
 }
 
+// Runs f on count threads, released together, and returns when all have ended.
+template <class F>
+void onThreads(int count, F f) {
+  std::atomic<bool> go{false};
+  std::vector<std::thread> threads;
+  for (int i = 0; i < count; ++i) {
+    threads.emplace_back([&] {
+      while (!go) std::this_thread::yield();
+      f();
+    });
+  }
+  go = true;
+  for (std::thread& t : threads) t.join();
+}
+
 TEST(Mutex, OwnerRelocksAndMustUnlockAsOften) {
   SKIP_DELIBERATE_MISUSE();
   Mutex m;
@@ -62,6 +80,48 @@
   std::thread([&] { m.Lock(); }).join();
   EXPECT_TRUE(m.Lock());
   EXPECT_TRUE(m.Unlock());
+}
+
+TEST(Mutex, KeepsOtherThreadsOutUnderContention) {
+  Mutex m;
+  int total = 0;  // not atomic on purpose: only the mutex guards it
+  onThreads(8, [&] {
+    for (int i = 0; i < 2000; ++i) {
+      MutexLock outer(m);
+      MutexLock inner(m);  // recursive: still held once after inner is gone
+      ++total;
+    }
+  });
+  EXPECT_EQ(total, 16000);
+}
+
+TEST(MutexLock, HoldsUntilItsScopeEnds) {
+  Mutex m;
+  std::atomic<bool> taken{false};
+  std::thread other;
+  {
+    MutexLock lock(m);
+    other = std::thread([&] {
+      MutexLock theirs(m);
+      taken = true;
+    });
+    std::this_thread::sleep_for(50ms);
+    EXPECT_FALSE(taken);
+  }
+  other.join();
+  EXPECT_TRUE(taken);
+}
+
+TEST(MutexLock, ReleasesWhenAFailureLeavesItsScope) {
+  Mutex m;
+  EXPECT_THROW(
+      {
+        MutexLock lock(m);
+        throw ksv::Failure(3, ksv::Stream::err, "failed under the lock\n");
+      },
+      ksv::Failure);
+  // Asked from another thread: this one could relock even if it still held the mutex.
+  EXPECT_TRUE(onOtherThread([&] { return m.Lock() && m.Unlock(); }));
 }
 
 TEST(Semaphore, CountsNeverPassTheMaximum) {
@@ -105,6 +165,20 @@
   EXPECT_FALSE(s.TryWait());
 }
 
+TEST(Semaphore, RacingPostsStopAtTheMaximum) {
+  Semaphore s(0, 20);
+  std::atomic<unsigned> accepted{0};
+  onThreads(8, [&] {
+    for (int i = 0; i < 100; ++i) {
+      if (s.Post()) ++accepted;
+    }
+  });
+  EXPECT_EQ(accepted, 20u);
+  unsigned count = 0;
+  while (s.TryWait()) ++count;
+  EXPECT_EQ(count, 20u);
+}
+
 TEST(Semaphore, ProcessEndsWhileAThreadStillWaits) {
   GTEST_FLAG_SET(death_test_style, "threadsafe");
   // Static semaphores are destroyed at exit, also under a worker that waits for a start.
@@ -129,6 +203,17 @@
   releaseSleeper.Wait();
   return 0;
 }
+
+unsigned long failingWorker(void*) {
+  return runWorker([]() -> unsigned long {
+    throw ksv::Failure(3, ksv::Stream::err, "worker failed\n");
+  });
+}
+
+// As a static object: ends the process with a status of its own if static destructors run.
+struct StatusFromDestructor {
+  ~StatusFromDestructor() { std::_Exit(99); }
+};
 
 TEST(Thread, JoinWaitsAndRepeatsAtOnce) {
   entryRuns = 0;
@@ -168,6 +253,33 @@
   EXPECT_EQ(entryRuns, 2);
 }
 
+TEST(Worker, ReturnsTheResultOfItsBody) {
+  EXPECT_EQ(runWorker([] { return 7ul; }), 7ul);
+}
+
+TEST(Worker, FailureOnAThreadEndsTheProcess) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  EXPECT_EXIT(
+      {
+        static StatusFromDestructor guard;
+        Thread t;
+        t.Create(failingWorker);
+        t.Join();
+        std::exit(0);  // reached only when the failure did not end the process
+      },
+      testing::ExitedWithCode(3), "worker failed");
+}
+
+TEST(EndProcess, UsesTheFailuresStatusAndSkipsStaticDestructors) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  EXPECT_EXIT(
+      {
+        static StatusFromDestructor guard;
+        endProcess(ksv::Failure(5, ksv::Stream::err, "service ends\n"));
+      },
+      testing::ExitedWithCode(5), "service ends");
+}
+
 TEST(Delay, SleepsAtLeastTheGivenTime) {
   const auto start = std::chrono::steady_clock::now();
   delay(20);
